Several checks of the motion helpers cannot fail when the helper is wrong. The numeric step is tried with acceleration only over a whole second. The angle helper is tried only straight up, where one axis is zero. The touch steering is tried only straight down, and it leaves the vertical velocity and the horizontal speed limit unchecked. The steering tests also never show that an earlier acceleration is replaced. Tighten these tests so that a lost time factor, a wrong sign, a negative limit or a leftover acceleration is caught. The helpers themselves stay unchanged.

The weakness is in the inputs these tests choose, not in the helpers. In the cases for computeVelocity, each one with a nonzero acceleration has an elapsed time of 1: the one that reaches 110, the one cut to 105, and the one with the tiny 1e-12. Multiplying by 1 changes nothing, so a step that adds the acceleration without the elapsed time passes all three. An acceleration taken as an amount per frame would make movement depend on the frame rate, so this factor is worth pinning down.

Two numbers show this. For velocity 100, acceleration 10, drag 50, no maximum and elapsed 1, the expected result is 110, and a version that forgets the elapsed time also gives 110. With the same velocity and acceleration, no drag and an elapsed time of 0.5, the correct result is 105, while the faulty version still gives 110. One case with half a second therefore separates the two.

The same list leaves two more rules open. Nothing combines drag with a maximum, so the order of the two steps is not fixed. A velocity of 200 with drag 50, maximum 100 and elapsed 1 drops to 150 and is then limited to 100; limiting first and braking afterwards would give 50. The existing accelerations are also all positive. A velocity of 10 with acceleration -50 must reach -40 even when a drag of 20 is set, because acceleration, unlike drag, may reverse the direction. A velocity of -100 with acceleration -10 and maximum 105 must stop at -105, which covers the negative side of the limit under acceleration. computeVelocity already adds acceleration times elapsed, skips drag when there is acceleration and applies the maximum at the end, so all four expectations hold today.

velocityFromAngle is tested at -90 degrees, which points straight up. The x component there is zero apart from rounding, so a helper that always returned 0 for x, or gave x the wrong sign, would not be noticed. I want directions where x matters: 0 gives (100, 0) and 180 gives (-100, 0). I also want slanted ones, where both axes are nonzero and unequal. At 30 degrees the point is about (86.6, 50), at 120 it is about (-50, 86.6), and at -150 it is about (-86.6, -50). Together they cover both signs on both axes, and exchanging sine and cosine would fail on them too.

I keep the existing -90 test as it is, because its name says that it is about the caller receiving a held point. The directions go into a parameterised test beside it, in the style already used for computeVelocity. The velocity comes from FePoint::get and is owned by the caller, so the new test also returns it with put. The tolerance of 1e-12 is far above the rounding error of a sine or cosine multiplied by 100.

Both steering tests set a velocity before the call but leave the acceleration alone. A fresh object probably starts with zero acceleration, so a helper that adds to the old acceleration gives the same result as one that replaces it. When the direction lies along one axis, the other component is expected to be about 0 anyway, and a helper that never writes it would pass. Giving the object an acceleration of (7, -7) before accelerateFromAngle, and (7, 7) before accelerateTowardsTouch, makes the existing acceleration checks prove the replacement. The expected values do not change.

The touch test is named for zeroing the velocity, yet it checks only velocity->x, although the object starts with 5 on both axes. It also checks maxVelocity->y but not maxVelocity->x. For a touch straight down, the horizontal share of the top speed is 0 apart from rounding, so I check velocity->y exactly and maxVelocity->x with the tolerance already used for acceleration->x.

Straight down also hides sign mistakes, because the vertical direction is 1 and a limit without an absolute value is still 50. I therefore want slanted touches around an object at (100, 100). A touch at (70, 60) lies 30 to the left and 40 up, at a distance of 50. With acceleration 20 and top speed 50, the acceleration must be (-12, -16) and the limits (30, 40). A helper that kept the sign would give limits of (-30, -40), which the present test cannot detect.

The offsets 30 and 40 are deliberate: the expected numbers can be checked by hand, and the test does not have to repeat the sine and cosine. Measuring from the middle of the 4 by 4 object at (102, 102) would give offsets of -32 and -42, and an acceleration near (-12.1, -15.9), so the rule that the direction starts at the object's position is also checked off the axis. Touches down to the right and up to the right complete the set. accelerateTowardsTouch probably shares its calculation with accelerateFromAngle, but that should not be the only reason to trust its signs.

I considered putting the slanted touches into the existing touch test, but a failure would then not say which direction broke. A parameterised test runs each direction separately and leaves the straight-down test with its own purpose, the zeroed velocity. The slanted results use a tolerance of 1e-12, since going through an angle does not give exactly 12 or 16. No helper changes, and every existing check stays in force.

@@ -29,14 +29,37 @@
 // Drag takes 50 * 0.5 = 25 off a speed of 100, and stops a speed of 10 at zero instead of
 // reversing it. It applies only without acceleration, so 100 with acceleration 10 reaches 110. A
 // maximum limits both directions, and a maximum of 0 means no limit.
+// Acceleration counts by the elapsed time, so 10 over half a second adds 5, and unlike drag it may
+// reverse the direction. The maximum is applied last: 200 loses 50 to drag and is then cut to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeVelocityComputeTest,
     ::testing::Values(VelocityCase{100, 0, 50, 0, 0.5, 75}, VelocityCase{10, 0, 50, 0, 0.5, 0},
                       VelocityCase{-10, 0, 50, 0, 0.5, 0}, VelocityCase{-100, 0, 50, 0, 0.5, -75},
                       VelocityCase{100, 10, 50, 0, 1, 110}, VelocityCase{100, 10, 0, 105, 1, 105},
                       VelocityCase{-200, 0, 0, 150, 1, -150}, VelocityCase{200, 0, 0, 0, 1, 200},
+                      VelocityCase{100, 10, 0, 0, 0.5, 105}, VelocityCase{10, -50, 20, 0, 1, -40},
+                      VelocityCase{200, 0, 50, 100, 1, 100}, VelocityCase{-100, -10, 0, 105, 1, -105},
                       // A tiny acceleration still switches drag off.
                       VelocityCase{100, 1e-12, 50, 0, 1, 100 + 1e-12}));
+
+struct AngleCase {
+    double degrees, x, y;
+};
+class FeVelocityAngleTest : public ::testing::TestWithParam<AngleCase> {};
+TEST_P(FeVelocityAngleTest, SplitsTheSpeedOverBothAxes) {
+    const auto& c = GetParam();
+    FePoint* v = FeVelocity::velocityFromAngle(c.degrees, 100);
+    EXPECT_NEAR(v->x, c.x, 1e-12);
+    EXPECT_NEAR(v->y, c.y, 1e-12);
+    v->put();
+}
+// Right and left, then slanted directions whose two shares differ, so that neither a wrong sign nor
+// exchanged axes can pass.
+INSTANTIATE_TEST_SUITE_P(Cases, FeVelocityAngleTest,
+                         ::testing::Values(AngleCase{0, 100, 0}, AngleCase{180, -100, 0},
+                                           AngleCase{30, 50 * std::sqrt(3.0), 50},
+                                           AngleCase{120, -50, 50 * std::sqrt(3.0)},
+                                           AngleCase{-150, -50 * std::sqrt(3.0), -50}));
 
 TEST(FeVelocity, FromAngleHandsOutHeldPoint) {
     // The angle is in degrees and y grows downwards, so -90 points up.
@@ -57,6 +80,8 @@
     const auto& c = GetParam();
     auto o = std::make_shared<FeObject>();
     o->velocity->set(3, 4);
+    // An earlier acceleration is replaced, not added to.
+    o->acceleration->set(7, -7);
     FeVelocity::accelerateFromAngle(o, c.radians, 10, 100, c.zeroVelocity);
     EXPECT_DOUBLE_EQ(o->velocity->x, c.zeroVelocity ? 0 : 3);
     EXPECT_DOUBLE_EQ(o->velocity->y, c.zeroVelocity ? 0 : 4);
@@ -75,15 +100,42 @@
     // this touch would also pull sideways.
     auto o = std::make_shared<FeObject>(10, 10, 4, 4);
     o->velocity->set(5, 5);
+    o->acceleration->set(7, 7);
     FeTouch touch;
     touch.screenX = 10;
     touch.screenY = 60; // straight down from the object's screen position
     FeVelocity::accelerateTowardsTouch(o, touch, 20, 50);
     EXPECT_DOUBLE_EQ(o->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(o->velocity->y, 0);
     EXPECT_NEAR(o->acceleration->x, 0, 1e-12);
     EXPECT_DOUBLE_EQ(o->acceleration->y, 20);
+    EXPECT_NEAR(o->maxVelocity->x, 0, 1e-12);
     EXPECT_DOUBLE_EQ(o->maxVelocity->y, 50);
 }
 
+struct TouchCase {
+    int touchX, touchY;
+    double accelerationX, accelerationY, limitX, limitY;
+};
+class FeVelocityTouchTest : public ::testing::TestWithParam<TouchCase> {};
+TEST_P(FeVelocityTouchTest, SharesAccelerationAndTopSpeedAlongTheDirection) {
+    const auto& c = GetParam();
+    auto o = std::make_shared<FeObject>(100, 100, 4, 4);
+    FeTouch touch;
+    touch.screenX = c.touchX;
+    touch.screenY = c.touchY;
+    FeVelocity::accelerateTowardsTouch(o, touch, 20, 50);
+    EXPECT_NEAR(o->acceleration->x, c.accelerationX, 1e-12);
+    EXPECT_NEAR(o->acceleration->y, c.accelerationY, 1e-12);
+    EXPECT_NEAR(o->maxVelocity->x, c.limitX, 1e-12);
+    EXPECT_NEAR(o->maxVelocity->y, c.limitY, 1e-12);
+}
+// Each touch is 30 and 40 away along the axes, so 50 in all: the shares are 0.6 and 0.8. The
+// acceleration takes the sign of the direction, the limits stay positive.
+INSTANTIATE_TEST_SUITE_P(Cases, FeVelocityTouchTest,
+                         ::testing::Values(TouchCase{130, 140, 12, 16, 30, 40},
+                                           TouchCase{70, 60, -12, -16, 30, 40},
+                                           TouchCase{140, 70, 16, -12, 40, 30}));
+
 } // namespace
 } // namespace feather
